When the publisher is given an option it does not know, the error line only repeats the argument and points to --help. Someone who types --onec or leaves the dashes off once must read the whole help to find a slip of one or two characters, often while looking at a service's stderr. When the rejected argument is close to a real option, the same line should also name that option after the present text. The argument must still be refused, nothing may be guessed and run, and arguments that resemble no option should get today's message.

The last branch of parseCommandLine throws a UsageError that says "unknown ", then "option " or "argument " depending on a leading dash, then the quoted argument and " (see --help)". That is correct, but it leaves the user to compare the typed word with the help text by eye. The parser is the one place that knows the real names, so it can do that comparison at the moment it refuses the argument.

The obstacle is that the names are not held as data. Each flag has its own branch comparing name with a literal, calling noValue and setting one bool of PublisherOptions. The branches for --once, --sequence, --check, --force, --on-arrival and --version differ only in the name and the member. A suggestion needs something to walk, and a separate list of names beside those branches would be a second copy that the next new flag could easily miss.

So I put the flags in a table, kFlagOptions, which pairs each name with a pointer to the bool member it sets. flagNamed looks a name up, and a single branch calls noValue and sets the member to true. The suggestion walks the same table, so a flag that parses is also a flag that can be suggested. The three options that take a value keep their own branches, because each one converts and checks its value differently. Their names go in a short array, kValueOptions, used only for suggestions. That array does repeat the literals in the branches, but a forgotten entry there costs a hint and does not break parsing.

The short form -h needs some care. It sets the same member as --help, but in the table it would be one changed character away from any other single-letter option, so a typed -x would be answered with -h. I therefore leave -h in its own branch and let the table hold only --help. Both still set o.help, and a mistyped long form such as --hlep can be answered with --help.

For closeness I use the usual edit distance: the number of characters added, left out or changed. One row of the distance table is enough, with the diagonal value kept in a local before it is overwritten. I could count two swapped neighbours as a single slip, but that needs an older row as well and gains little here, because a swap already costs two changes and stays within the limit I want.

The limit is two. It covers a swapped pair, one or two wrong characters, and both dashes left out, which is a likely mistake in its own right. With three, short words would begin to match options that have little to do with them: --no is three changes away from --once, for example. Accepting an unambiguous prefix or the nearest name outright is the other obvious approach, and I reject it. A publisher that runs unattended should not act on a guess, and a misspelt --force should stop the start instead of being interpreted.

Take the argument --onec. Today it passes every branch and ends as: unknown option "--onec" (see --help). Under the new code flagNamed returns nullptr and the value options do not match, so nearestOption measures the name against both tables. The distance to --once is 2, since the last two characters both differ, and no other option is that close. The line becomes: unknown option "--onec" (see --help); did you mean --once?

The bare word once takes the same path. It does not start with a dash, so it is still called an argument, and its distance to --once is 2 for the missing dashes. The message ends in the same question. By contrast, --bogus is at least four changes away from every option, so nearestOption gives nothing and the text is exactly what it is now: unknown option "--bogus" (see --help).

I add the hint after the closing parenthesis instead of rewording the sentence. The present text stays as an unbroken prefix, which suits anyone who searches a log for it, and the whole message remains one line, as a UsageError is meant to be. The exception type does not change either, so the caller's handling of a bad command line, with its exit status 2, is unaffected.

Two names can be equally near. The word --fonce is one change from --once and one from --force. The comparison in nearestOption is a strict less-than, so the first in table order wins, which is --once here. Naming both would lengthen the line for a rare case, and a fixed order at least makes the answer repeatable. The hint is phrased as a question, so a wrong guess does little harm.

The distance is taken from name, while the message quotes args[i]. The parser probably cuts an attached value off name before these branches, since noValue refuses a value for flags; that would let --onec=1 be quoted whole and still be compared as --onec. The flags themselves should parse as before: the names are distinct, so the order of lookup cannot matter, and each match still calls noValue before setting its member. The tests already compare parseCommandLine results with expected PublisherOptions for given arguments, which is a useful check on the table.

New tests should pin the full message for --onec and for once, and the unchanged message for --bogus. One case for a value option, such as --confg leading to --config, would show that kValueOptions is consulted too. I would also check that -x gets no suggestion, that -h and --help both set help, and that each flag in the table sets its own member and no other, because a wrong member pointer would compile without complaint.

@@ -9,16 +9,20 @@
 #include "settings/Advanced.h"
 #include "settings/IniFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <future>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <variant>
 
 namespace cd {
@@ -27,6 +31,60 @@
 
 std::string quoted(const std::string& s) {
     return "\"" + s + "\"";
+}
+
+// The options that take no value, each with the member it sets.
+struct FlagOption {
+    std::string_view name;
+    bool PublisherOptions::*member;
+};
+constexpr FlagOption kFlagOptions[] = {
+    {"--once", &PublisherOptions::once},
+    {"--sequence", &PublisherOptions::sequence},
+    {"--check", &PublisherOptions::check},
+    {"--force", &PublisherOptions::force},
+    {"--on-arrival", &PublisherOptions::onArrival},
+    {"--help", &PublisherOptions::help},
+    {"--version", &PublisherOptions::version},
+};
+// Those that take one, named here for nearestOption: parseCommandLine reads each its own way.
+constexpr std::string_view kValueOptions[] = {"--config", "--status", "--script-timeout"};
+
+const FlagOption* flagNamed(std::string_view name) {
+    for (const FlagOption& f : kFlagOptions)
+        if (f.name == name) return &f;
+    return nullptr;
+}
+
+// How many characters must be added, left out or changed to turn `a` into `b`.
+std::size_t typingSlips(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1); // [j]: from a's beginning to b's first j
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = diagonal + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, changed});
+        }
+    }
+    return row.back();
+}
+
+// The option that an unknown name was probably meant as: the one the fewest slips away (the
+// first of equals), or nothing when that is more than two, which dashes left out already are.
+std::optional<std::string_view> nearestOption(std::string_view name) {
+    std::optional<std::string_view> nearest;
+    std::size_t fewest = 3;
+    const auto weigh = [&](std::string_view option) {
+        if (const std::size_t slips = typingSlips(name, option); slips < fewest) {
+            fewest = slips;
+            nearest = option;
+        }
+    };
+    for (const FlagOption& f : kFlagOptions) weigh(f.name);
+    for (const std::string_view option : kValueOptions) weigh(option);
+    return nearest;
 }
 
 // Seconds as the settings' integer rule reads them, within what a timer holds.
@@ -150,21 +208,9 @@
         if (name == "--config") {
             o.config = takeValue();
             if (o.config.empty()) throw UsageError("option --config needs a file name");
-        } else if (name == "--once") {
+        } else if (const FlagOption* flag = flagNamed(name)) {
             noValue();
-            o.once = true;
-        } else if (name == "--sequence") {
-            noValue();
-            o.sequence = true;
-        } else if (name == "--check") {
-            noValue();
-            o.check = true;
-        } else if (name == "--force") {
-            noValue();
-            o.force = true;
-        } else if (name == "--on-arrival") {
-            noValue();
-            o.onArrival = true;
+            o.*(flag->member) = true;
         } else if (name == "--status") {
             const std::string text = takeValue();
             o.status = parseListenAddress(text);
@@ -179,16 +225,15 @@
                                  ": not a whole number of seconds from 0 to " +
                                  std::to_string(kLongestSeconds));
             o.scriptTimeoutS = *s;
-        } else if (name == "--help" || name == "-h") {
+        } else if (name == "-h") {
             noValue();
             o.help = true;
-        } else if (name == "--version") {
-            noValue();
-            o.version = true;
         } else {
+            const std::optional<std::string_view> meant = nearestOption(name);
             throw UsageError("unknown " +
                              std::string(name.rfind('-', 0) == 0 ? "option " : "argument ") +
-                             quoted(args[i]) + " (see --help)");
+                             quoted(args[i]) + " (see --help)" +
+                             (meant ? "; did you mean " + std::string(*meant) + "?" : ""));
         }
     }
     return o;
